The kernel tests leave parts of the documented behaviour unchecked. Nothing reads the kernel tick count, so its rate and its 32-bit wrap could break unseen. No test shows that an unbounded take really blocks until the holder's last give. The queries about mutexes are barely tested from a thread that is not the holder, and a refused deletion is only assumed to leave the mutex intact. Please cover these cases and keep every existing check, because the firmware libraries rely on this behaviour when they lock and measure time.

The mutex tests exercise taking and giving, but they stop short of several things that `rtos.h` and `sim/kernel.h` state. The most obvious gap is `xTaskGetTickCount`. The anonymous namespace closes right after the deletion test, and no test reads the tick count. If the host kernel counted at the wrong rate, these tests would still pass.

The second gap is blocking. `SerialisesThreads` ends with `counter` equal to 4000, which shows exclusion, but it does not show where a waiting thread is or when it is released. A zero-timeout probe shows only that a take can be refused. Neither says that a take with `portMAX_DELAY` stays blocked while the holder goes from depth 2 to depth 1. That is exactly where a recursive mutex can go wrong, because a careless give could release the waiter too early.

The third gap is smaller but runs through several tests: the queries are mostly asked by the thread that holds the mutex. `depth_held_here` is documented as 0 for a thread that does not hold it, and `held` as true whichever thread does. In the test for giving a mutex that is not held, the second thread tries only the give, so a wrong depth or a wrong `held` on that thread goes unnoticed.

Finally, the deletion test carries a comment saying that it counts on the reported deletion having left the mutex in being. It then gives the mutex back and deletes it without checking either result. An assumption that a test depends on should be a check, so I turn that comment into expectations.

For the blocking case I add a test in which the main thread takes the mutex twice and a second thread then asks for it with `portMAX_DELAY`. I could sleep for a while and hope that the second thread has blocked by then, but a sleep is either too short on a loaded machine or wasteful. `tasks_waiting` gives the exact condition, so the main thread yields until the number of waiting threads differs from the number it read at the start.

That loop needs a second way out. If a broken take returned at once, the second thread might never be counted as waiting, and the loop would spin for good. The second thread therefore sets an atomic flag when its take returns, and the loop also ends on that flag. The later expectations then fail, and the test reports the fault instead of hanging.

Here is the sequence with values, assuming that no thread waits at the start. After both takes and the start of the other thread, `tasks_waiting()` becomes 1. The first give leaves depth 1, so the count must still be 1 and the flag still false. The second give frees the mutex. After the join, the other thread's take has returned `pdTRUE`, its depth was 1, the waiting count is 0 again and `held` is false.

One limit is worth stating. A kernel that wrongly woke the waiter on the first give might be slow to run it, so the two checks between the gives could still pass in an unlucky schedule. They can miss a fault, but they cannot fail on a correct kernel, because the main thread still holds the mutex at that moment. I accept that rather than add a delay.

The tick tests need a known starting point. I put them in a small fixture that calls `sim::reset()` before and after each test. The reset before gives time 0 and a tick count of 0. The reset after matters because one test sets the counter close to its wrap, and that value should not reach whatever runs next in the same program.

The rate test moves only whole ticks. Advancing by `kMicrosPerKernelTick`, which is 1000 microseconds, must turn 0 into 1, and advancing by another 1000000 microseconds must give 1001, which is 1 plus `configTICK_RATE_HZ`. I leave out what the count reads partway through a tick, because the headers do not spell that out. A second thread then reads the count and must also get 1001, since the clock is documented as safe to read from any thread.

For the wrap, the test sets the count to 0xFFFFFFFE and advances five ticks. The count passes through 0xFFFFFFFF and 0 and must read 3. The unsigned difference from the start must be 5, and that difference is what code measuring a time-out depends on. At present neither value is checked in this file, so a count that saturated or was kept in a wider type would go unnoticed.

In the existing tests I extend what is already there instead of writing near copies. The nesting test reads `mutexes_alive` before the creation as well as after it, so creation must raise the count by one, just as deletion must lower it by one. It also checks that a new mutex is free and that a refused probe from elsewhere leaves the depth at 1. After the serialising test the mutex must be free. In the test with many short-lived threads, each thread that meets the mutex held must also read depth 0. That is useful because an identity reused from a finished thread could otherwise be confused with the holder.

For the deletion test, the values after the reported deletion are one message and a depth of 1. I read the count of living mutexes at that point, give the mutex back and delete it again. The count must then fall by one and the number of messages must stay at 1. This shows that the second deletion is the one that takes effect and that it is not reported as a misuse.

No production code or header has to change, because every call I need is already declared in headers that the tests include. The existing expectations all stay as they are. The comment about the joined thread has to speak of several results instead of one, and the comment in the deletion test now describes something that is checked. The new expectations rest on the documented behaviour of the clock and of the kernel queries, so they should hold with the program as it stands.

@@ -12,11 +12,14 @@
 namespace {
 
 TEST(RecursiveMutex, NestsInOneThreadAndIsFreeOnlyWhenGivenBackAsOften) {
+  int before = sim::kernel::mutexes_alive();
   SemaphoreHandle_t m = xSemaphoreCreateRecursiveMutex();
   ASSERT_NE(m, nullptr);
   // Counted after the creation, so this mutex is included and its deletion must lower the count by
   // one.
   int alive = sim::kernel::mutexes_alive();
+  EXPECT_EQ(alive, before + 1);
+  EXPECT_FALSE(sim::kernel::held(m));
   EXPECT_EQ(xSemaphoreTakeRecursive(m, portMAX_DELAY), pdTRUE);
   EXPECT_EQ(xSemaphoreTakeRecursive(m, portMAX_DELAY), pdTRUE);
   EXPECT_EQ(sim::kernel::depth_held_here(m), 2);
@@ -35,6 +38,7 @@
   };
   EXPECT_EQ(xSemaphoreGiveRecursive(m), pdTRUE);
   EXPECT_EQ(try_elsewhere(), pdFALSE);  // still held once
+  EXPECT_EQ(sim::kernel::depth_held_here(m), 1);
   EXPECT_EQ(xSemaphoreGiveRecursive(m), pdTRUE);
   EXPECT_FALSE(sim::kernel::held(m));
   EXPECT_EQ(try_elsewhere(), pdTRUE);
@@ -48,13 +52,53 @@
 TEST(RecursiveMutex, GivingAMutexNotHeldFailsAndChangesNothing) {
   SemaphoreHandle_t m = xSemaphoreCreateRecursiveMutex();
   EXPECT_EQ(xSemaphoreGiveRecursive(m), pdFALSE);
+  EXPECT_FALSE(sim::kernel::held(m));
   ASSERT_EQ(xSemaphoreTakeRecursive(m, portMAX_DELAY), pdTRUE);
   BaseType_t given_elsewhere = pdTRUE;
-  // Joined in the same statement, so the result is written before it is read.
-  std::thread([&] { given_elsewhere = xSemaphoreGiveRecursive(m); }).join();
+  int depth_elsewhere = -1;
+  bool held_elsewhere = false;
+  // Joined in the same statement, so the results are written before they are read.
+  std::thread([&] {
+    depth_elsewhere = sim::kernel::depth_held_here(m);
+    held_elsewhere = sim::kernel::held(m);
+    given_elsewhere = xSemaphoreGiveRecursive(m);
+  }).join();
+  EXPECT_EQ(depth_elsewhere, 0);  // the depth is the caller's own
+  EXPECT_TRUE(held_elsewhere);    // whoever holds it
   EXPECT_EQ(given_elsewhere, pdFALSE);
   EXPECT_EQ(sim::kernel::depth_held_here(m), 1);
   xSemaphoreGiveRecursive(m);
+  vSemaphoreDelete(m);
+}
+
+// The counterpart of the zero timeout: a take without a limit blocks while the holder has the mutex
+// at any depth, and returns with it once the holder's last give frees it.
+TEST(RecursiveMutex, AnUnboundedTakeBlocksUntilTheLastGive) {
+  SemaphoreHandle_t m = xSemaphoreCreateRecursiveMutex();
+  int waiting = sim::kernel::tasks_waiting();
+  ASSERT_EQ(xSemaphoreTakeRecursive(m, portMAX_DELAY), pdTRUE);
+  ASSERT_EQ(xSemaphoreTakeRecursive(m, portMAX_DELAY), pdTRUE);
+  std::atomic<bool> returned{false};
+  BaseType_t taken = pdFALSE;
+  int depth = -1;
+  std::thread other([&] {
+    taken = xSemaphoreTakeRecursive(m, portMAX_DELAY);
+    returned = true;
+    depth = sim::kernel::depth_held_here(m);
+    xSemaphoreGiveRecursive(m);
+  });
+  // Ends when the other thread is seen blocked, or when its take wrongly returned at once.
+  while (!returned && sim::kernel::tasks_waiting() == waiting) std::this_thread::yield();
+  EXPECT_EQ(xSemaphoreGiveRecursive(m), pdTRUE);
+  // Still held once, so the other thread stays blocked.
+  EXPECT_EQ(sim::kernel::tasks_waiting(), waiting + 1);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(xSemaphoreGiveRecursive(m), pdTRUE);
+  other.join();
+  EXPECT_EQ(taken, pdTRUE);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(sim::kernel::tasks_waiting(), waiting);
+  EXPECT_FALSE(sim::kernel::held(m));
   vSemaphoreDelete(m);
 }
 
@@ -79,6 +123,7 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 4000);
+  EXPECT_FALSE(sim::kernel::held(m));
   vSemaphoreDelete(m);
 }
 
@@ -90,13 +135,15 @@
   // This thread holds the mutex once at the start and end of each round. In between, one thread
   // meets it held and another takes it free, 80 threads in all.
   for (int i = 0; i < 40; ++i) {
-    int depth = -1;
+    int depth = -1, stranger_depth = -1;
     BaseType_t taken_while_held = pdTRUE, given_by_stranger = pdTRUE;
     std::thread([&] {
       taken_while_held = xSemaphoreTakeRecursive(m, 0);
+      stranger_depth = sim::kernel::depth_held_here(m);
       given_by_stranger = xSemaphoreGiveRecursive(m);
     }).join();
     EXPECT_EQ(taken_while_held, pdFALSE) << i;
+    EXPECT_EQ(stranger_depth, 0) << i;
     EXPECT_EQ(given_by_stranger, pdFALSE) << i;
     // Must come before the next thread starts: that one waits without limit, and this one waits in
     // join, so holding on would block both for good.
@@ -123,10 +170,44 @@
   xSemaphoreTakeRecursive(m, portMAX_DELAY);
   vSemaphoreDelete(m);
   EXPECT_EQ(failures.messages().size(), 1u);
-  // Counts on the reported deletion having left the mutex in being, so that it can be given back
-  // and deleted properly.
+  // The reported deletion leaves the mutex in being and held, so that it can be given back and
+  // deleted properly, which is no misuse.
+  EXPECT_EQ(sim::kernel::depth_held_here(m), 1);
+  int alive = sim::kernel::mutexes_alive();
   xSemaphoreGiveRecursive(m);
   vSemaphoreDelete(m);
+  EXPECT_EQ(sim::kernel::mutexes_alive(), alive - 1);
+  EXPECT_EQ(failures.messages().size(), 1u);
+}
+
+// Each test starts at time 0 and leaves no count it has set to the tests after it.
+class KernelTickCount : public ::testing::Test {
+ protected:
+  void SetUp() override { sim::reset(); }
+  void TearDown() override { sim::reset(); }
+};
+
+TEST_F(KernelTickCount, FollowsVirtualTimeAtTheConfiguredRate) {
+  EXPECT_EQ(xTaskGetTickCount(), 0u);
+  sim::clock::advance(sim::clock::kMicrosPerKernelTick);
+  EXPECT_EQ(xTaskGetTickCount(), 1u);
+  sim::clock::advance(1000000);  // one second
+  EXPECT_EQ(xTaskGetTickCount(), 1u + configTICK_RATE_HZ);
+
+  // A thread that does not move the clock reads the same count.
+  TickType_t elsewhere = 0;
+  std::thread([&] { elsewhere = xTaskGetTickCount(); }).join();
+  EXPECT_EQ(elsewhere, 1u + configTICK_RATE_HZ);
+}
+
+// Time-outs are measured by subtracting two counts, which must stay right across the 32-bit wrap.
+TEST_F(KernelTickCount, WrapsAndKeepsDifferencesRight) {
+  const TickType_t start = 0xFFFFFFFEu;
+  sim::clock::set_kernel_ticks(start);
+  EXPECT_EQ(xTaskGetTickCount(), start);
+  sim::clock::advance(5 * sim::clock::kMicrosPerKernelTick);
+  EXPECT_EQ(xTaskGetTickCount(), 3u);
+  EXPECT_EQ(xTaskGetTickCount() - start, 5u);
 }
 
 }  // namespace
